Two playing-list tests, the one that stops a finished list and the one that plays and stops a list in a single step, still pass if the step that does the stopping never runs. They should fail in that case, so that a broken pass cannot go unnoticed.

Both tests check only what is absent once the pass is over. In FinishedListCanStillBeStoppedDuringThePassButNotAfter, the checks are that a is no longer playing and that a later stop throws. Neither looks at log, so a missing "done" goes unnoticed, and so does a step of b that never ran. In ListPlayedAndStoppedInOnePassNeverRuns, an empty log and a c that is not playing are also what I would get if the step of a were skipped entirely.

The first test has a second hole. Suppose the pass updated b before a. Then b would stop a list that had not run yet, a would still leave at the end of the pass, and both present checks would hold, although no finished list was ever stopped. With the new expectation, log would hold only "stopped@0" instead of "done@0" followed by "stopped@0", and the test would fail. In the second test, a skipped step leaves log empty, which passes today but does not match the expected "stopped@0".

I let each stopping list carry a logging step named "stopped" after its callback. That word appears only if the callback returned and the list went on, and it also shows the order relative to "done". A captured bool would prove that the callback ran, but not that order. An expectation placed only inside the callback would not help, because it is skipped along with the callback. The helper withStep probably appends such words as ordinary instant steps, so both entries should carry frame 0.

In the second test I also check that c counts as playing between its play and its stop, and that it is gone after the first pass. PlayingActionLists.h states both: a list is playing from its play until the pass that erases it, and a stop inside the pass takes effect at the end of that pass. The second pass stays, because it would expose a c that starts late: its "never" would then appear in log. The existing final checks on a and c remain, and the comments need to say what the log now proves.

@@ -142,8 +142,11 @@
     playActionList(list("a", {"done"}));
     // a sorts before b and finishes first, yet b can still stop it because finished lists are
     // erased only at the end of the pass; after the pass a second stop throws.
-    playActionList(withStep("b", [] { stopActionList("a"); }));
-    pass();
+    playActionList(withStep("b", [] { stopActionList("a"); }, {"stopped"}));
+    pass();
+    // "done" comes first, so a had run its only step before the stop; "stopped" shows that b's
+    // step ran and that the stop returned.
+    EXPECT_EQ(log, (std::vector<std::string>{"done@0", "stopped@0"}));
     EXPECT_FALSE(isActionListPlaying("a"));
     EXPECT_THROW(stopActionList("a"), std::runtime_error);
 }
@@ -151,12 +154,17 @@
 TEST_F(PlayingActionListsTest, ListPlayedAndStoppedInOnePassNeverRuns) {
     playActionList(withStep("a", [this] {
         playActionList(list("c", {"never"}));
+        // c is in the registry by now, so the stop below has a list to act on.
+        EXPECT_TRUE(isActionListPlaying("c"));
         stopActionList("c");
-    }));
-    pass();
-    pass();
-    // The list played and stopped in the same step is never updated, in this pass or the next.
-    EXPECT_TRUE(log.empty());
+    }, {"stopped"}));
+    pass();
+    // The pass that stopped c also erases it.
+    EXPECT_FALSE(isActionListPlaying("c"));
+    pass();
+    // The list played and stopped in the same step is never updated, in this pass or the next;
+    // the one entry is a's own, logged after its step had played and stopped c.
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped@0"}));
     EXPECT_FALSE(isActionListPlaying("c"));
 }
 
